When a memory image was saved with other sizes than the running system has, the restore says only "Restore: install crash" and the process ends. The user cannot tell that the sizes are at fault, nor which sizes the image needs, although the image itself records them. After that line, please have the restore list the stack, heap and atom table areas whose sizes differ, each with its size in the image and its size here. If those sizes agree, it should say how the block differs instead. The existing first line, the exit and the image format must stay as they are.

The refusal happens at one point in `_Pmrestore`. The function fills a local `layout` array from the running system, compares it with `h.layout` by `memcmp`, and on any difference calls `restore_failed` with the text "Restore: install crash\n". That call ends the process through `Pexit(1)`. At that moment both layouts are in memory, and the comparison reduces them to a single yes or no.

The text misleads as well. "Install crash" sounds like an internal fault, whereas the usual cause is ordinary: the comment on images says that addresses stay valid only in a block at the same place with the same layout, which start-up gives every process of the same sizes. Somebody who starts with a larger heap than the one the image was saved under gets this line, and can only guess at the right sizes. The header already holds what is needed to answer, so the improvement belongs here and needs nothing from start-up.

The twelve layout words are addresses, except the last one, `atomprime`. Printing them raw would be easy but of little help. One area that is larger moves the start of the areas that follow it, so a raw comparison could report nearly everything as different when the user changed one size. Sizes are what the user can act on. I therefore compute each area's size as its end minus its start, in cells, and compare those.

Four areas are worth naming. The local stack runs from `lbottom` to `trailbase`. The trail starts at `trailbase` and the global stack's upper end is `gbase`, so these two share one stretch, and I name it "global stack and trail" instead of inventing a border between them. The heap runs from `heapbase` to `heapend`, and the atom table from `atomtab` to `atomtabend`. The collector's two tables, `gcbitmap` and `gccounts`, are not something a user would think of as a size, so they get no line of their own.

To pick these words out of the array I need their positions. Today the order exists twice: in the comment beside `layout[12]` and in the `areas` array of `fill_layout`, where the loop bound 11 and the index 11 are bare numbers. A report that used further bare indexes would make a third copy, and a slip there would print the wrong area without any error. I give the positions names in an enumeration, let the header's array take its length from it, and have `fill_layout` store each register under its name. For that, the small `word` template has to come before `fill_layout`, because the function now uses it.

The stored format must not move. The enumerators follow the order of the present comment, from `memstart` as 0 to `atomprime` as 11, so the count is 12 and the header keeps its size and meaning. `word` converts a pointer through `uintptr_t` to `uint64_t`, just as the loop does now, and converts `atomprime` by the same plain cast. A static assertion fixes the count at twelve, so that a later addition to the enumeration cannot quietly change the header.

For the failure itself I add a separate function next to `restore_failed` instead of widening that one. `restore_failed` takes one finished text, and its other use in `_Pmrestore`, for the sections that do not check out, has nothing to add to it. The new function writes the existing line first, then the details, and then calls `Pexit(1)`. Anyone who looks for the known line still finds it in the same place, and the exit status does not change.

Take an image whose local stack runs from 0x10000000 to 0x10100000, which is 1048576 bytes or 131072 cells of eight bytes, and a running system whose local stack runs from 0x10000000 to 0x10080000, which is 65536 cells. All the other areas have equal sizes but start 0x80000 bytes lower here. Under the present code the user reads "Restore: install crash" and nothing more. With the change a second line follows: a tab, then "local stack: 131072 words in the image, 65536 words here". The heap has moved too, but its size is the same, so it is rightly left out.

The four sizes can also agree while the layouts differ. The likeliest case is a block that lies at another address. If the image has `memstart` at 0x10000000 and this process has it at 0x20000000 with equal sizes, the size loop prints nothing, and I would be back at the bare "install crash". So in that case the report says that the sizes are the same and gives both addresses. This tells the user that changing the sizes will not help.

One more combination remains: equal sizes, equal `memstart`, and a difference in some other word, such as `atomprime` or the place of a collector table. I do not expect this between two runs of one build, but the comparison covers all twelve words, so it is possible in principle. A short closing line says that the sizes and the place are the same but the block is divided otherwise. With that, every refusal on the layout is followed by at least one line of explanation.

When sizes do differ, I leave the address out even if `memstart` differs too. A block of another total size may well be placed elsewhere, so the address would probably be a consequence and not a cause. Naming it would send the user after the wrong thing.

I use "words" as the unit because the word is the cell, which is what the stacks and the heap are counted in. Whether the start-up options count in the same unit still has to be checked. Even if they do not, the two figures stand side by side and their ratio is plain. Both figures are printed as `long` from a subtraction of `uint64_t` values divided by the cell size, and the line buffer has ample room for the longest name and two full-length numbers.

Callers see little of this. The main program exits with 1 when `_Pmrestore` returns 0, and a layout mismatch never returns at all, before or after the change. A restore into a matching layout passes the same `memcmp` and goes on to `check_sections` and `install` exactly as now. The only difference anyone can notice is the extra text on user error before the exit.

A test should save an image and attempt the restore in a process with one size changed. It should expect exit status 1, the "Restore: install crash" line first, and then one line for the changed area with both figures and no line for the others. Where the atom table is the one that changes, its own line should appear. A save and restore with equal sizes should still return 1, though that does not guard the order of the layout words, since `fill_layout` serves both sides.

@@ -380,21 +380,53 @@
 //     image is used, so that a damaged file is refused, never installed.
 // The stacks are not saved: a restored system runs its goal again on empty stacks.
 // Addresses stay valid only in a block at the same place with the same layout, which
-// start-up gives every process of the same sizes (cxmain_start.cpp).
+// start-up gives every process of the same sizes (cxmain_start.cpp). A restore into
+// another layout ends the process, after a report of the areas whose sizes differ
+// (layout_failed).
 
 namespace {
 
 constexpr uint64_t IMAGE_MAGIC = 0x32474d4956524f00;  // "\0ORVIMG2" read as a number
 constexpr uint32_t BYTE_ORDER_MARK = 0x01020304;
 constexpr long CHUNK_WORDS = 1012;
+
+// The words of a header's layout, in the order in which the file holds them.
+enum LayoutWord : int {
+  LAYOUT_MEMSTART,
+  LAYOUT_MEMEND,
+  LAYOUT_LBOTTOM,
+  LAYOUT_TRAILBASE,
+  LAYOUT_GBASE,
+  LAYOUT_HEAPBASE,
+  LAYOUT_HEAPEND,
+  LAYOUT_ATOMTAB,
+  LAYOUT_ATOMTABEND,
+  LAYOUT_GCBITMAP,
+  LAYOUT_GCCOUNTS,
+  LAYOUT_ATOMPRIME,
+  LAYOUT_WORDS
+};
+static_assert(LAYOUT_WORDS == 12, "the image format has twelve layout words");
+
+// An area of the block as the report of a layout mismatch names it, with the layout
+// words of its start and its end.
+struct LayoutArea {
+  const char *name;
+  LayoutWord start, end;
+};
+constexpr LayoutArea LAYOUT_AREAS[] = {
+    {"local stack", LAYOUT_LBOTTOM, LAYOUT_TRAILBASE},
+    {"global stack and trail", LAYOUT_TRAILBASE, LAYOUT_GBASE},
+    {"heap", LAYOUT_HEAPBASE, LAYOUT_HEAPEND},
+    {"atom table", LAYOUT_ATOMTAB, LAYOUT_ATOMTABEND},
+};
 
 struct Header {
   uint64_t magic;
   uint32_t byte_order, cell_size, q_size, table_rows;
   uint64_t table_hash;
   int64_t saved_at;
-  uint64_t layout[12];  // memstart, memend, lbottom, trailbase, gbase, heapbase, heapend,
-                        // atomtab, atomtabend, gcbitmap, gccounts, atomprime
+  uint64_t layout[LAYOUT_WORDS];  // addresses in the block and atomprime, by LayoutWord
   uint64_t registers[11];  // heapfree, atomcount, heapcells, heapgcs, stackgcs, rtlist,
                            // propblocks, propcur, curmod, modtbl, kanjimode
   int64_t instance_counter;
@@ -457,17 +489,24 @@
   h.table_hash = table_hash();
 }
 
-static void fill_layout(uint64_t *l) {
-  const CELL *const areas[] = {P.memstart, P.memend,     P.lbottom,  P.trailbase,
-                               P.gbase,    P.heapbase,   P.heapend,  P.atomtab,
-                               P.atomtabend, P.gcbitmap, P.gccounts};
-  for (int i = 0; i < 11; ++i) l[i] = uint64_t(reinterpret_cast<uintptr_t>(areas[i]));
-  l[11] = uint64_t(P.atomprime);
-}
-
 template <typename T> static uint64_t word(T v) {
   if constexpr (std::is_pointer_v<T>) return uint64_t(reinterpret_cast<uintptr_t>(v));
   else return uint64_t(v);
+}
+
+static void fill_layout(uint64_t *l) {
+  l[LAYOUT_MEMSTART] = word(P.memstart);
+  l[LAYOUT_MEMEND] = word(P.memend);
+  l[LAYOUT_LBOTTOM] = word(P.lbottom);
+  l[LAYOUT_TRAILBASE] = word(P.trailbase);
+  l[LAYOUT_GBASE] = word(P.gbase);
+  l[LAYOUT_HEAPBASE] = word(P.heapbase);
+  l[LAYOUT_HEAPEND] = word(P.heapend);
+  l[LAYOUT_ATOMTAB] = word(P.atomtab);
+  l[LAYOUT_ATOMTABEND] = word(P.atomtabend);
+  l[LAYOUT_GCBITMAP] = word(P.gcbitmap);
+  l[LAYOUT_GCCOUNTS] = word(P.gccounts);
+  l[LAYOUT_ATOMPRIME] = word(P.atomprime);
 }
 
 static void fill_registers(uint64_t *r) {
@@ -666,6 +705,39 @@
   Pexit(1);
 }
 
+static long area_words(const uint64_t *layout, const LayoutArea &a) {
+  return long(layout[a.end] - layout[a.start]) / long(sizeof(CELL));
+}
+
+// Ends the process for an image of another layout than the block's, after naming the
+// areas whose sizes differ, or, when none does, what else sets the two apart.
+[[noreturn]] static void layout_failed(const uint64_t *image, const uint64_t *here) {
+  _Pierrmess("Restore: install crash\n");
+  char line[160];
+  bool sizes_differ = false;
+  for (const LayoutArea &a : LAYOUT_AREAS) {
+    long saved = area_words(image, a), present = area_words(here, a);
+    if (saved == present) continue;
+    sizes_differ = true;
+    snprintf(line, sizeof line, "\t%s: %ld words in the image, %ld words here\n", a.name, saved,
+             present);
+    _Pierrmess(line);
+  }
+  if (!sizes_differ) {
+    // An area that grows moves the others, so the place counts only with equal sizes.
+    if (image[LAYOUT_MEMSTART] != here[LAYOUT_MEMSTART]) {
+      snprintf(line, sizeof line,
+               "\tthe sizes are the same, but the block is at %#llx in the image, at %#llx here\n",
+               static_cast<unsigned long long>(image[LAYOUT_MEMSTART]),
+               static_cast<unsigned long long>(here[LAYOUT_MEMSTART]));
+      _Pierrmess(line);
+    } else {
+      _Pierrmess("\tthe sizes and the place are the same, but the block is divided otherwise\n");
+    }
+  }
+  Pexit(1);
+}
+
 // Checks the sections after the header; false when one is missing, short or out of place.
 static bool check_sections(Image &im, const Header &h) {
   if (!im.take<CELL>(64)) return false;
@@ -744,9 +816,9 @@
     return 0;
   }
   Header h = *read;
-  uint64_t layout[12];
+  uint64_t layout[LAYOUT_WORDS];
   fill_layout(layout);
-  if (memcmp(layout, h.layout, sizeof layout) != 0) restore_failed("Restore: install crash\n");
+  if (memcmp(layout, h.layout, sizeof layout) != 0) layout_failed(h.layout, layout);
   if (!check_sections(im, h)) restore_failed("Restore: file error.\n");
   install(im, h);
   _Pbuiltin_code();
